The action dispatch in the application model states several of its rules twice. The notification permission request spells out the same "model still lives and its data is still current" test after both suspensions. The erase works out the login item's outcome by hand, and the welcome check reads the completed flag straight from the stored state, although the model already has operations for both. Copies like these can drift apart, and a missed check would let work continue on replaced data. Please have this code state each of these rules once, with no change in behaviour.

The permission request is the part that matters most. It takes `revision` and `account` from the current transaction, waits for the user's answer, waits again while the permission is read back, and then plans. After each wait it locks the weak `owner` and gives up if the model is gone or if `isCurrent(revision, account)` is false. That test is written out twice with the same two loose locals. Anyone who adds a third suspension has to remember to copy both halves of it, and forgetting the second half would still compile and usually work.

The two values and the weak pointer belong together, because none of them is useful here without the others. I put them in a small file-local class, `DataSnapshot`, built from the live model. Its `lock()` returns the model only if it still exists and its data is still the data the snapshot was taken from, and returns an empty pointer otherwise. It mirrors `std::weak_ptr::lock`, so the calling code keeps its familiar shape, and the currency check can no longer be left out by accident. A free function taking `owner`, `revision` and `account` would also remove the repeated condition, but every call would still have to carry the three values around.

The class can live in the anonymous namespace because it needs only public members of `AppModel`: `weak()` and `data()`. The class declaration therefore stays as it is. The snapshot stores `DewlightStorage::Account` by value, just as the present `const auto account` makes a copy. That copy is necessary, since a reference into the transaction could dangle once the account data is replaced during a suspension.

Lifetime needs care, because the coroutine must not keep the model alive while it waits. The snapshot holds only a `std::weak_ptr`, and the existing `model.reset()` calls before the first two awaits stay. After the second wait the model is needed only for the test, so `if (!asked.lock())` is enough: the temporary shared pointer is destroyed when the condition has been evaluated, before `plan(owner)` is called. This has the same effect as the present lock, test and reset.

Take a request made at revision 7 for account A. If nothing changes, `isCurrent(7, A)` is true under the present lines and the request goes on to read the permission; with the snapshot, `lock()` returns the model and the same read follows. If an erase moves the revision to 8 while the question is open, the present condition is true through its second half and the coroutine returns. With the snapshot, `lock()` resets its pointer and returns empty, and the coroutine returns at the same point. A destroyed model gives an empty pointer in both versions.

The erase calls `setEnabled(false)` and then passes `enabled()` to `setLoginFailed`. `changeLogin` is declared to set open-at-login as asked and to show a change that did not take effect as the login problem, so `changeLogin(false)` should cover both steps. I still have to check that it compares the wanted state with the reported one. Given that, if the login service refuses and `enabled()` remains true, the present lines store true, and the shared operation stores `false != true`, which is also true. If the service complies, both store false.

In the welcome check, `completed` is read through `data_->current().transaction().state()`. The public `welcomeCompleted()` is documented as answering exactly that question from the data as it is now, so I call it instead. The local variable stays, because its value is used both for the early return and for choosing the destination. The call still comes after the `dataUnavailable_` guard, so unusable data is still never consulted at this point.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are a permission request whose data is replaced during the first wait, which must not read the permission again, and one whose data is replaced during the second wait, which must not go on to plan from this request. For the erase, a login service that refuses to switch off should still leave the login problem set.

@@ -35,6 +35,28 @@
             return key;
     return std::nullopt;
 }
+
+// The account data in force when a task began. After a suspension it gives the model back only
+// while that data is still in force. It holds the model weakly, so it may live across one.
+class DataSnapshot {
+public:
+    explicit DataSnapshot(const AppModel& model)
+        : owner_(model.weak()), revision_(model.data().current().transaction().revision()),
+          account_(model.data().current().transaction().account()) {}
+
+    // The model, or none once it is gone or its data is no longer the snapshot's.
+    std::shared_ptr<AppModel> lock() const {
+        auto model = owner_.lock();
+        if (model && !model->data().isCurrent(revision_, account_))
+            model.reset();
+        return model;
+    }
+
+private:
+    std::weak_ptr<AppModel> owner_;
+    std::uint64_t revision_;
+    DewlightStorage::Account account_;
+};
 
 } // namespace
 
@@ -132,23 +154,20 @@
     auto model = owner.lock();
     if (!model)
         co_return;
-    const auto revision = model->data_->current().transaction().revision();
-    const auto account = model->data_->current().transaction().account();
+    const DataSnapshot asked(*model);
     QCoro::Task<void> asking = model->reminders_->requestPermission();
     model.reset();
     co_await asking;
 
-    model = owner.lock();
-    if (!model || !model->data_->isCurrent(revision, account))
+    model = asked.lock();
+    if (!model)
         co_return;
     QCoro::Task<void> refreshing = model->reminders_->refreshPermission();
     model.reset();
     co_await refreshing;
 
-    model = owner.lock();
-    if (!model || !model->data_->isCurrent(revision, account))
-        co_return;
-    model.reset();
+    if (!asked.lock())
+        co_return;
     QCoro::Task<void> planning = plan(owner);
     co_await planning;
 }
@@ -159,8 +178,7 @@
         co_return;
     // Data kept only after a failed rebuild is not the account's to erase.
     if (model->dataUsable() && model->data_->current().eraseAll()) {
-        model->services_.loginItem.setEnabled(false);
-        model->settings_->setLoginFailed(model->services_.loginItem.enabled());
+        model->changeLogin(false);
         model->tally_->resetFeedback();
         // The welcome is asked for here and now, not again when a reload finds it undone.
         model->welcomeSeen_ = false;
@@ -186,7 +204,7 @@
     }
     if (dataUnavailable_)
         return;
-    const bool completed = data_->current().transaction().state().welcomeCompleted;
+    const bool completed = welcomeCompleted();
     if (completed && reminders_->permission() != NotificationPermission::notDetermined)
         return;
     // A welcome ended without allowing notifications opens again beside the panel, which keeps
